Several QuickStartPanel tests pass even if the panel misbehaves in the way they are meant to catch. The silent setup of the start-up toggle is checked only when the option is off. Left is tried only from the first tile, Up never with a modifier, and Return only on the initial selection. The empty-place check relies on a point that nothing ties to a tile. Sharpen these checks so that each fails when its behaviour breaks, covering tile edges and what a start picks after a key press. The panel's behaviour stays as it is.

The weakness here lies in the tests, not in the panel. Each of these checks states a sensible rule, but the input it uses often cannot tell a correct panel from a broken one. A green run therefore promises more than it proves. I want to keep every rule as it stands and give each one an input for which a wrong panel produces a different answer.

The clearest case is the start-up toggle. The assertion marked "set without a notification" runs on a panel whose getShowAtStartup returns false. A JUCE toggle button starts off, and setToggleState returns early when the requested state equals the current one. Setting it to false therefore sends nothing, whichever notification type the panel passes. The assertion holds for a panel that notifies and for one that does not.

The panel named ticked is the one where the state really changes from off to on, yet the test only reads its toggle. Suppose the constructor sent a synchronous notification to a handler that calls setShowAtStartup. Today that write would put "startup on" into recorder.calls after the last look at that vector, and the test would pass. With an emptiness check after ticked is built, the same panel fails. The check on the off panel stays, but its comment has to say why there is nothing to report in that case.

The same blind spot exists when getShowAtStartup is missing. The toggle then starts ticked, so the state changes there too, but the panel that covers this is built with no callbacks at all, so it cannot record a write. I take the recorder's callbacks, clear only getShowAtStartup, and expect a ticked toggle and an empty call list. This is a legitimate combination, because the panel allows any single callback to be empty.

In the arrow key table, Left has one case, from 0 to 5 with six tiles. A Left that always jumped to the last tile would satisfy it. Starting from 2 and expecting 1 rules that out. Up has the opposite gap in the six-tile rows: it goes from 4 to 1 but never starts in the top row, so I add Up from 1 to 4, which mirrors the existing Down case from 1.

Apart from the one-tile row for Right, Left and Right also wrap only with six tiles. A panel that wrapped at a fixed six would pass those rows and go wrong on a shorter list. With five tiles, Left from 0 has to give 4 and Right from 4 has to give 0. Under a fixed wrap, Left from 0 would aim at index 5, which does not exist. These two rows tie the wrap to the actual number of tiles.

The refused keys pair Left with shift, Right with ctrl and Down with alt, and leave Up out. If the panel handled Up in a branch that skipped the modifier test, nothing would notice. I add Up with each of the three modifiers from tile 2, expecting a refusal and an unchanged selection. A full grid of every arrow with every modifier would repeat more than it adds, since Up is the arrow without any such case.

The loop over these cases reads getSelected after the key press and checks that no callback fired. It never starts the panel, so it does not show that the moved selection is the one a start uses. I call activate once those checks are done. For six tiles with Right from 2, the calls must then be "pick Preset 3" followed by "close". For a case with no tiles there is nothing to pick, so "close" is expected alone. The order matters: activate has to come after the emptiness check, or that check would fail on a correct panel.

The loop would then build the same description four times, so I compute it once as a juce::String and stream that into every assertion. The existing emptiness check gains it as well. At present a failure there would not say which row of the table caused it, which is awkward in a table of this length.

The Return test starts the tile that was given at construction, so a Return that remembered the initial index would pass. I clear the recorded calls, press Right and then Return on the same panel, and expect "pick Preset 5" and "close" instead of another "pick Preset 4". The modifier part tries only ctrl and compares only the number of calls. I extend it to shift, ctrl and alt, and compare the complete list, which still implies the count of two and also fixes the contents and their order.

For tileAt, a list of fixed points depends on whoever chose them to reach each edge of each tile. I keep that list and also derive points from tileBounds for indices 0 to 5. The first and last pixel of a tile must return its index, and one pixel beyond the left, top, right and bottom edges must return -1. The right and bottom edges are exclusive, so the last pixel is getRight() - 1 and getBottom() - 1. Deriving points cannot replace the literal ones, because both sides would shift together if the geometry changed.

The four-tile check has a related problem. It expects -1 at (400, 300) because the comment says the point lies within tileBounds (4), but nothing verifies that. If the layout moved and the point fell into a gap, -1 would still come back and the check would say nothing about missing tiles. Asking the six-tile panel first, and expecting 4, proves that the place is real. The four-tile panel must then return -1 for the same point. None of this needs anything beyond the panel's public members and the Recorder.

@@ -83,6 +83,10 @@
         { 6, 0, KP (KP::leftKey), true, 5 },
         { 6, 5, KP (KP::rightKey), true, 0 },
         { 6, 2, KP (KP::rightKey), true, 3 },
+        { 6, 2, KP (KP::leftKey), true, 1 },
+        { 5, 0, KP (KP::leftKey), true, 4 },
+        { 5, 4, KP (KP::rightKey), true, 0 },
+        { 6, 1, KP (KP::upKey), true, 4 },
         { 6, 1, KP (KP::downKey), true, 4 },
         { 6, 4, KP (KP::downKey), true, 1 },
         { 6, 4, KP (KP::upKey), true, 1 },
@@ -92,6 +96,9 @@
         { 6, 2, KP (KP::leftKey, MK::shiftModifier, 0), false, 2 },
         { 6, 2, KP (KP::rightKey, MK::ctrlModifier, 0), false, 2 },
         { 6, 2, KP (KP::downKey, MK::altModifier, 0), false, 2 },
+        { 6, 2, KP (KP::upKey, MK::shiftModifier, 0), false, 2 },
+        { 6, 2, KP (KP::upKey, MK::ctrlModifier, 0), false, 2 },
+        { 6, 2, KP (KP::upKey, MK::altModifier, 0), false, 2 },
         { 6, 2, KP (KP::tabKey), false, 2 },
         { 6, 2, KP ('a'), false, 2 },
         { 0, 0, KP (KP::rightKey), false, 0 },
@@ -102,10 +109,18 @@
     {
         Recorder recorder;
         QuickStartPanel panel (tiles (c.count), c.from, recorder.callbacks(), nullptr);
-        EXPECT_EQ (panel.keyPressed (c.key), c.consumed) << c.count << " tiles from " << c.from << ": " << c.key.getTextDescription();
-        EXPECT_EQ (panel.getSelected(), c.to) << c.count << " tiles from " << c.from << ": " << c.key.getTextDescription();
+        const auto where = juce::String (c.count) + " tiles from " + juce::String (c.from) + ": " + c.key.getTextDescription();
+        EXPECT_EQ (panel.keyPressed (c.key), c.consumed) << where;
+        EXPECT_EQ (panel.getSelected(), c.to) << where;
         // Moving the selection fires no callback, not even onPick.
-        EXPECT_TRUE (recorder.calls.empty());
+        EXPECT_TRUE (recorder.calls.empty()) << where;
+
+        // Starting the panel now picks the tile at `to`. With no tiles it only asks to close.
+        std::vector<juce::String> started { "close" };
+        if (c.count > 0)
+            started.insert (started.begin(), "pick Preset " + juce::String (c.to));
+        panel.activate();
+        EXPECT_EQ (recorder.calls, started) << where;
     }
 }
 
@@ -117,10 +132,22 @@
     // Return picks the selected tile's preset and then asks to close, in that order.
     EXPECT_EQ (recorder.calls, (std::vector<juce::String> { "pick Preset 4", "close" }));
 
+    // Return follows the selection: after Right it picks the next tile, not the one given at
+    // construction.
+    recorder.calls.clear();
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    const std::vector<juce::String> started { "pick Preset 5", "close" };
+    EXPECT_EQ (recorder.calls, started);
+
     // With a modifier Return is someone else's.
-    EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
-    // The refused ctrl+Return adds nothing to the two calls already recorded.
-    EXPECT_EQ (recorder.calls.size(), 2u);
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        const juce::KeyPress key (juce::KeyPress::returnKey, modifier, 0);
+        EXPECT_FALSE (panel.keyPressed (key)) << key.getTextDescription();
+        // The refused Return adds nothing to the two calls already recorded.
+        EXPECT_EQ (recorder.calls, started) << key.getTextDescription();
+    }
 }
 
 TEST (QuickStartPanel, StartingWithoutTilesOrCallbacksIsHarmless)
@@ -152,10 +179,26 @@
     for (const auto& [point, tile] : cases)
         EXPECT_EQ (panel.tileAt (point), tile) << point.toString();
 
+    // Each tile is hit at its first and last pixel and missed one pixel beyond each edge.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto bounds = QuickStartPanel::tileBounds (i);
+        const auto first = bounds.getTopLeft();
+        const juce::Point<int> last (bounds.getRight() - 1, bounds.getBottom() - 1);
+        EXPECT_EQ (panel.tileAt (first), i);
+        EXPECT_EQ (panel.tileAt (last), i);
+        EXPECT_EQ (panel.tileAt (first.translated (-1, 0)), -1) << "left of tile " << i;
+        EXPECT_EQ (panel.tileAt (first.translated (0, -1)), -1) << "above tile " << i;
+        EXPECT_EQ (panel.tileAt (last.translated (1, 0)), -1) << "right of tile " << i;
+        EXPECT_EQ (panel.tileAt (last.translated (0, 1)), -1) << "below tile " << i;
+    }
+
     // Fewer tiles: the empty places hold none.
     QuickStartPanel four (tiles (4), 0, {}, nullptr);
-    // This point lies within tileBounds (4), but only indices 0..3 exist.
-    EXPECT_EQ (four.tileAt ({ 400, 300 }), -1);
+    // This point lies within tileBounds (4), so six tiles have one there, but four do not.
+    const juce::Point<int> emptyPlace (400, 300);
+    EXPECT_EQ (panel.tileAt (emptyPlace), 4);
+    EXPECT_EQ (four.tileAt (emptyPlace), -1);
     EXPECT_EQ (four.tileAt ({ 40, 300 }), 3);
 }
 
@@ -167,12 +210,21 @@
     Recorder recorder;
     QuickStartPanel off (tiles (6), 0, recorder.callbacks(), nullptr);
     EXPECT_FALSE (off.getShowAtStartupToggle().getToggleState());
-    EXPECT_TRUE (recorder.calls.empty()); // set without a notification
-
+    EXPECT_TRUE (recorder.calls.empty()); // a toggle starts off, so nothing changed here
+
+    // Ticking the toggle does change it, and must still not write the option back.
     auto on = recorder.callbacks();
     on.getShowAtStartup = [] { return true; };
     QuickStartPanel ticked (tiles (6), 0, on, nullptr);
     EXPECT_TRUE (ticked.getShowAtStartupToggle().getToggleState());
+    EXPECT_TRUE (recorder.calls.empty()); // set without a notification
+
+    // The same holds when only the reading callback is missing and the tick is the default.
+    auto unread = recorder.callbacks();
+    unread.getShowAtStartup = nullptr;
+    QuickStartPanel tickedByDefault (tiles (6), 0, unread, nullptr);
+    EXPECT_TRUE (tickedByDefault.getShowAtStartupToggle().getToggleState());
+    EXPECT_TRUE (recorder.calls.empty());
 }
 
 TEST (QuickStartPanel, KeysAndLayout)
